The fake site connection in the online page tests counts cancelled transfers without telling the score table, ghost and upload kinds apart. Leaving the upload page could therefore cancel the wrong transfer and still pass. The test should confirm that the upload, and only it, was cancelled.

CancelScoreTableDownload, CancelGhostDownloads and CancelUpload in FakeSite all increment the same cancels member, and the comment above them admits that the total does not reveal the kind. After action 96 the test expects cancels to be 1. That proves that one cancel happened, but not that it was the right one. The connection interface declares three separate cancel calls, and each transfer page has its own button to cancel its own transfer, so mixing them up is a plausible mistake that this check should catch.

Suppose action 96 called CancelGhostDownloads by mistake. At present cancels becomes 1 and the expectation holds, although the upload would carry on. With one counter per kind, uploadCancels stays 0 and ghostCancels becomes 1, so two expectations fail and their names point at the mix-up. When action 96 calls CancelUpload, the three counters read 1 for uploadCancels, 0 for tableCancels and 0 for ghostCancels, and the test passes.

I considered recording the kinds in a list, which would also keep the order of the calls. This test expects a single cancel, so the order adds nothing, and plain integers match the checks counter that already sits beside cancels. Keeping the shared total next to the new counters would be redundant, because the three counters add up to it.

The present expectation also guards against stray cancels from the successful score download and from the refused action 11, and that must not get weaker. Checking all three counters preserves it: any extra cancel, of whichever kind, moves one of them away from its expected value. The expectations rest on action 96 reaching CancelUpload, which is probably so since it is the upload page's own way out. Both comments need new wording, as one describes the shared counter and the other speaks only of a total of one.

@@ -50,11 +50,11 @@
     std::string GetScoreTableStatus() const override { return tableStatus; }
     std::string GetGhostDownloadStatus() const override { return ghostStatus; }
     std::string GetUploadStatus() const override { return uploadStatus; }
-    // The three cancels share one counter: it tells how many transfers were cancelled, not which
-    // kind.
-    void CancelScoreTableDownload() override { ++cancels; }
-    void CancelGhostDownloads() override { ++cancels; }
-    void CancelUpload() override { ++cancels; }
+    // Each cancel has a counter of its own, so a test can tell which kind of transfer was
+    // cancelled.
+    void CancelScoreTableDownload() override { ++tableCancels; }
+    void CancelGhostDownloads() override { ++ghostCancels; }
+    void CancelUpload() override { ++uploadCancels; }
     size_t GetQueuedGhostCount() const override { return queued; }
     std::string GetFeedbackAddress() const override { return "https://example.invalid/game_feedback.php"; }
 
@@ -66,7 +66,9 @@
     bool requestedGhosts = false;
     size_t queued = 0;
     int checks = 0;
-    int cancels = 0;
+    int tableCancels = 0;
+    int ghostCancels = 0;
+    int uploadCancels = 0;
 };
 
 // Members are built in this order and destroyed in reverse, so the user home exists before the
@@ -142,9 +144,11 @@
     EXPECT_FALSE(menus.IsPageStackEmpty()) << "locked while the upload runs";
     menus.DoAction(96);
     EXPECT_TRUE(menus.IsPageStackEmpty());
-    // Exactly one: neither the successful score download nor the refused action 11 cancelled
-    // anything.
-    EXPECT_EQ(site.cancels, 1);
+    // The upload, exactly once: neither the successful score download nor the refused action 11
+    // cancelled anything, and 96 left the other two kinds of transfer alone.
+    EXPECT_EQ(site.uploadCancels, 1);
+    EXPECT_EQ(site.tableCancels, 0);
+    EXPECT_EQ(site.ghostCancels, 0);
 
     menus.CreateGhostDownloadMenu();
     EXPECT_EQ(TopTexts(menus), (std::vector<std::string>{"Downloading Ghosts to the Machine...", "Back",
